The test for the tool switches clears the `VELK_BACKGROUND` variable and leaves it cleared. If the test run was started with that variable set, every test that follows in the same process, and every program those tests start, no longer counts as part of an unattended run. After the test has finished, the variable should be exactly as it was before: the same text if it was set, including `0` or an empty text, and missing if it was missing. The suite should also check this, and the existing checks should stay as they are.

The test `ToolSwitchesComeFirstAndAreCaseSensitive` has to start without `VELK_BACKGROUND`, because a value from outside would decide what `isBackgroundRun()` returns. It gets there by calling `unsetenv(kBackgroundVariable)` as its first statement. That is right for the test itself, but nothing remembers the value that was there. The comment above the call already says that the variable belongs to the whole process, and this is exactly why removing it for good is wrong.

The variable is more than a detail of this test. `common/background_run.h` calls it the single truth about an unattended run, says that started programs inherit it, and says that the program that started us may have set it. So a test run launched with the variable set to `1` is a legitimate situation. One test in the middle must not turn it into an attended run for everything that comes later.

Take that value, `1`, as an example. Under the present lines `isBackgroundRun()` is true when the test begins, the first statement removes the variable, and the last check of the test requires `isBackgroundRun()` to be false. The process therefore leaves the test without the mark. With the new lines the test body sees the same cleared variable, but the text `1` is written back when the test function ends, so `isBackgroundRun()` is true again for the next test. Whether a later test really opens something on screen because of the lost mark depends on the other tests, which I would still have to check. The lost state is wrong either way.

I want the restoring tied to a scope and not written as a last statement of the test. A closing `setenv` call would be skipped if someone later adds an `ASSERT_` check that returns early, or if a parse throws an exception that the test framework catches. A small class whose constructor saves and clears, and whose destructor restores, covers those exits too. It also leaves the checks in the test body alone, since only the opening `unsetenv` is replaced by a local object.

A test fixture with `SetUp` and `TearDown` would work as well, but the tests of this suite are plain `TEST` cases under the name `SetupArgsTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert the suite or rename this test. The local object avoids both and makes it obvious in the test that the environment is being borrowed.

The saved value has to distinguish a missing variable from an empty one. `isBackgroundRun()` treats missing, empty and `0` alike, so a check through that function alone would not notice a mix-up, but a started program would inherit a different environment. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` header. The destructor calls `setenv` when there is a value, even an empty one, and `unsetenv` when there is none. In the second case the `unsetenv` matters too, because parsing tool switches can set the variable itself and that mark must not leak out either.

The value must be copied into the string before the variable is cleared. `std::getenv` returns a pointer into the environment, and that pointer must not be relied on after `unsetenv` or `setenv`. I also delete the copy operations, because two objects restoring the same saved value at different moments would make the result depend on their order. `setenv` comes from the same platform header as the `unsetenv` that the test calls already, so it brings in no new library.

The restoring deserves a test of its own, because in an ordinary run the variable is probably not set and a broken restore would go unnoticed. The new test puts `1`, `0` and an empty text into the variable in turn. Inside an inner scope it checks that the variable is gone, parses `-shot`, `/S` and `-quit`, and checks that the parse turned the background mark on. After the scope it compares the text and not just the result of `isBackgroundRun()`. For `0`, for example, the parse has marked the process in between, and the comparison still demands `0` afterwards.

The fourth situation, a variable that was missing, cannot go through the same loop, since there is no text to compare. It gets its own block after the loop, which parses the same switches and then expects `std::getenv` to return a null pointer. This new test changes the environment itself, so it first creates an outer object of the same class. That one gives back what the test run was started with, whatever the cases have set in the meantime.

I reuse the command line with `-shot`, `/S` and `-quit` because the existing test already feeds those arguments to the parser, so the new test assumes nothing new about which single switch sets the mark. The comment at the top of the file, which says that the variable outlives the call, stays true. I add to it that the tests which change the variable put back what they found, so that whoever writes the next test with tool switches knows what is expected.

@@ -4,7 +4,8 @@
  * program afterwards. The paths link these steps, since the uninstall arguments stored with them
  * end up in the registered commands, so a test root given at install time is passed on to the
  * uninstaller. Parsing also has a side effect, because tool switches can mark the process as a
- * background run through an environment variable that outlives the call.
+ * background run through an environment variable that outlives the call. Tests that change this
+ * variable put back what they found.
  */
 #include "setup/setup_core.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
     arguments.insert(arguments.begin(), L"trevok-setup.exe");
     return parseSetupArgs(arguments);
 }
+
+// Clears the background variable when created and puts back what it found when destroyed. Whoever
+// started the test run may have set the variable, and later tests and the programs they start
+// still depend on it.
+class CleanBackgroundVariable {
+public:
+    CleanBackgroundVariable() {
+        // Copied first, because the pointer is not valid once the variable is gone.
+        if (const char* value = std::getenv(kBackgroundVariable)) {
+            before_ = value;
+        }
+        unsetenv(kBackgroundVariable);
+    }
+    ~CleanBackgroundVariable() {
+        if (before_) {
+            setenv(kBackgroundVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kBackgroundVariable);
+        }
+    }
+    CleanBackgroundVariable(const CleanBackgroundVariable&) = delete;
+    CleanBackgroundVariable& operator=(const CleanBackgroundVariable&) = delete;
+
+private:
+    // Nothing when the variable was missing, which differs from an empty text.
+    std::optional<std::string> before_;
+};
 
 // One command line without the program name, and the values expected from it.
 struct FlagCase {
@@ -77,8 +106,8 @@
 
 TEST(SetupArgsTest, ToolSwitchesComeFirstAndAreCaseSensitive) {
     // The variable belongs to the whole process, so a value left from outside or from an earlier
-    // test would decide the result.
-    unsetenv(kBackgroundVariable);
+    // test would decide the result, and clearing it for good would change the tests that follow.
+    const CleanBackgroundVariable clean;
     SetupArgs args = parse({L"-shot", L"/S", L"-quit"});
     // -shot takes the next argument as its file whatever it looks like, so this "/S" never reaches
     // the setup switches and silent stays false.
@@ -92,6 +121,32 @@
     SetupArgs upper = parse({L"-QUIT"});
     EXPECT_FALSE(upper.tools.quit);
     EXPECT_FALSE(isBackgroundRun());
+}
+
+TEST(SetupArgsTest, BackgroundVariableFromOutsideIsPutBack) {
+    // Gives back what the test run was started with, whatever the cases below set.
+    const CleanBackgroundVariable outer;
+    // "0" and an empty text mean no background run, just like a missing variable, so the text
+    // itself is compared.
+    for (const char* outside : {"1", "0", ""}) {
+        SCOPED_TRACE(std::string("outside value \"") + outside + "\"");
+        ASSERT_EQ(setenv(kBackgroundVariable, outside, 1), 0);
+        {
+            const CleanBackgroundVariable inner;
+            EXPECT_EQ(std::getenv(kBackgroundVariable), nullptr);
+            parse({L"-shot", L"/S", L"-quit"});
+            EXPECT_TRUE(isBackgroundRun());
+        }
+        EXPECT_STREQ(std::getenv(kBackgroundVariable), outside);
+    }
+    // A variable that was missing is missing again, although parsing has set it in between.
+    unsetenv(kBackgroundVariable);
+    {
+        const CleanBackgroundVariable inner;
+        parse({L"-shot", L"/S", L"-quit"});
+        EXPECT_TRUE(isBackgroundRun());
+    }
+    EXPECT_EQ(std::getenv(kBackgroundVariable), nullptr);
 }
 
 TEST(SetupPathsTest, TestRootKeepsEverythingInsideTheRoot) {
